When more than eight downloads are requested together, the worker gives them all to curl at once, and the extra ones wait in curl's own queue. Their total time limit runs while they wait, so a download behind slow ones can time out before it has had a fair chance. A download that curl refuses to take on also never gets any answer.

Requests beyond eight should wait their turn in arrival order, with their time limit untouched, and start as soon as another download ends. A refused download should be answered with a failure. Callers may therefore wait longer than one time limit for a reply.

The present `takeQueued` swaps the whole of `queued_` into a local vector and calls `start` for every request in it. The only bound is `kMaxConnections`, which is 8 and whose comment says that the rest wait in curl's queue. So the worker has no notion of a running download as opposed to a waiting one: everything it has taken sits in `live` and is already curl's business.

That matters because of the time limit. `WebLimits` describes `totalSeconds` as the limit on the whole transfer, with a default of 30 seconds, and `start` probably passes it to curl as an option on the easy handle. libcurl measures that timeout from the moment it begins to handle the transfer, not from the moment a connection becomes available. A transfer parked in curl's queue therefore spends its own allowance on waiting for others.

Take ten requests made together, each with the default 30 seconds, where the first eight take 20 seconds each and the ninth needs 15. Under the present lines all ten go to curl at second 0. The ninth gets a connection at about second 20, has 10 seconds left, and fails at second 30 although its server was answering normally. With the new lines it is handed to curl only at about second 20, with its full 30 seconds, and completes at about second 35.

The second gap is in `start`. It ignores what `multi_add_handle` returns and pushes the transfer into `live` regardless. If curl refuses the handle, no completion message ever comes for it, so the requester waits without an answer and the entry stays in `live` until it is cancelled or the client stops. Once `live.size()` decides how many downloads may start, such an entry would also block a place, and eight of them would block everything. Limiting the number of transfers without checking this call would turn a small leak into a standstill.

The simplest place for waiting requests is the one they already occupy. If `takeQueued` takes only as many as there are free places, the others stay in `queued_` in the order they arrived. I prefer this to a second waiting list on the worker, because cancellation probably erases a request directly from `queued_`, and a second list would need its own search for cancelled ids. It also needs no new member on `ClientCore`, so the header stays as it is.

Raising the time limit for requests that start behind others would be another way, but the worker cannot know how long the wait will be, and a guess would weaken the limit for servers that really are stuck. Removing the connection limit would avoid the queue altogether, at the price of an unbounded number of simultaneous transfers. Holding requests back until they can run keeps the limit of eight and gives the timeout the meaning its comment promises.

I take requests one at a time inside a loop that checks `live.size() < kMaxTransfers`. When `start` fails it delivers the failure and adds nothing to `live`, so the next waiting request can use that place in the same pass. A batch sized beforehand would leave the place empty until a later round. The lock is released before `start` runs, so curl and `deliver_` still run without it. Cancelled ids are handled before this loop, because dropping a running transfer may free the place that a waiting request needs.

The main loop needs a matching change. After it has processed curl's messages, it goes to `multi_poll`, which can sleep for `kPollMillis`, that is 500 milliseconds. With the waiting requests no longer inside curl, curl cannot start the next one by itself when a transfer ends. So when at least one transfer has finished in a round, the loop goes straight back to `takeQueued` instead of sleeping. If nothing is waiting, this costs one extra round with a cheap `multi_perform`, after which the worker sleeps as before.

Since `live` now means the occupied places, I want leaving it to be a single operation. At present a transfer is detached by hand in three spots: on cancel, on completion and at the stop. I let `Transfer` remember the multi handle it is attached to and detach itself in its destructor, before it frees the easy handle. Erasing it from `live` then always gives the place back, and a transfer that curl refused has no multi handle recorded, so its destructor only frees the easy handle. The destructor body runs while the members are still alive, so `body` and `errorText` remain valid while curl lets go.

On completion the order shifts slightly, because `finish` now runs while the transfer is still attached. That is safe, as curl allows `easy_getinfo` on an attached handle whose transfer is done. The message becomes invalid when its handle is removed, but `msg->data.result` is passed by value to `finish` and the erase comes after that. I also look the transfer up in `live` by `msg->easy_handle`, rather than fetching a pointer through `CURLINFO_PRIVATE` and then searching for that pointer. With at most eight entries one search is enough, and the `CURLOPT_PRIVATE` setting has no further use here.

I keep `kMaxConnections`, now derived from `kMaxTransfers`, as a bound on open connections. Connections that curl keeps open for reuse count towards it, but curl closes an idle one when a new transfer needs the room, so it should not bring the waiting back. The two constants have different types on purpose: the container comparison needs `std::size_t`, and the variadic option call needs exactly `long`.

A few boundary cases are worth checking. With exactly eight requests all of them start in the first pass, as today. With nine, the ninth stays in `queued_`; an additional wakeup while all places are taken finds nothing to start and the worker sleeps again, but the next finished transfer leads back to `takeQueued`. If a cancel arrives just after the worker has taken the request, its id is found in `cancelled_` on a later pass, when the transfer is in `live`. At a stop, the running transfers are dropped without a response as they are now, and the waiting ones are dropped in the same way, so I mention both in the comment.

One consequence is visible to callers. The time from asking to the answer is no longer bounded by a single `totalSeconds`, since a request may first wait for several others. Each running transfer still has its own limit, so places keep coming free and the queue keeps moving. `WebClient` passes the limits straight to `enqueue`, and I should still check that nothing on the frame side assumes an answer within that period.

A test should use a local server that holds back its replies. It can request nine downloads and check that the server sees only eight until one reply is released, and that the ninth then arrives and succeeds even though the wait was longer than its own limit. A second case should cancel a waiting download and check that it never reaches the server and gets no reply. For the refusal, a `CurlLibrary` whose `multi_add_handle` returns an error should yield one failed response per request, with more than eight requests, so that a lost place would show.

@@ -5,6 +5,10 @@
  * finished one to deliver_, which is therefore called on the worker. If the library or its
  * transfer queue can't be set up, the loop in refuseAll answers every request it takes with the
  * reason.
+ *
+ * At most kMaxTransfers downloads run at once. Later requests stay in queued_, in the order they
+ * came, until one ends. They are not given to curl early, because curl would count the time they
+ * wait there against their own time limit.
  */
 #include "engine/net/ClientCore.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 constexpr int kPollMillis = 500;        // the worker wakes at least this often to notice a stop
-constexpr long kMaxConnections = 8;     // transfers running at once; the rest wait in curl's queue
+constexpr std::size_t kMaxTransfers = 8;  // running at once; the rest stay in queued_ until one ends
+constexpr long kMaxConnections = long(kMaxTransfers);  // open at once, idle ones kept for reuse included
 
 // Rounds up and gives at least 1, because curl reads a timeout of 0 as its default or as no limit.
 // So 0.0004 s becomes 1 ms.
@@ -26,19 +31,31 @@
 }  // namespace
 
 // One running download, owned by the worker. It must stay at one address while curl holds it,
-// since curl keeps pointers to it and to errorText. It must also be removed from the multi handle
-// before it is destroyed.
+// since curl keeps pointers to it and to errorText. From a successful attach until its destruction
+// it belongs to the multi handle, so destroying it is also how a running download is dropped. The
+// multi handle must outlive it.
 struct ClientCore::Transfer {
   const CurlLibrary* curl = nullptr;
   uint64_t id = 0;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set by attach
   std::string body;
   std::size_t maxBytes = 0;
   bool overSize = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
+    // curl wants the easy handle out of the multi handle before it is freed.
+    if (multi) curl->multi_remove_handle(multi, easy);
     if (easy) curl->easy_cleanup(easy);
+  }
+
+  // Hands the download to curl, which starts it at the next multi_perform. False if curl refuses it;
+  // no message will then ever come for it.
+  bool attach(CURLM* to) {
+    if (curl->multi_add_handle(to, easy) != CURLM_OK) return false;
+    multi = to;
+    return true;
   }
 
   // Counts bytes as they arrive and stops the transfer at the first one over the limit.
@@ -132,28 +149,37 @@
   set(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
   set(e, CURLOPT_WRITEDATA, t.get());
   set(e, CURLOPT_ERRORBUFFER, t->errorText);
-  set(e, CURLOPT_PRIVATE, t.get());
   // No cookie engine is switched on: nothing is stored or sent between requests.
-  curl_->multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (!t->attach(static_cast<CURLM*>(multi_))) {
+    // Kept in live, it would hold a place for good and its request would never be answered.
+    deliver_(p.id, WebResponse{false, 0, {}, "the download could not be started"});
+    return;
+  }
   live.push_back(std::move(t));
 }
 
-// Both lists are swapped out under one short lock, so curl and deliver_ run without it.
+// Cancels go first, since dropping a running transfer frees its place. Waiting requests then start
+// in the order they came until kMaxTransfers run. The lock is held only while the shared lists are
+// touched, so curl and deliver_ run without it.
 void ClientCore::takeQueued(std::vector<std::unique_ptr<Transfer>>& live) {
-  std::vector<Pending> queued;
   std::vector<uint64_t> cancelled;
   {
     std::lock_guard lock(mutex_);
-    queued.swap(queued_);
     cancelled.swap(cancelled_);
   }
   for (uint64_t id : cancelled) {
     auto it = std::find_if(live.begin(), live.end(), [id](auto& t) { return t->id == id; });
-    if (it == live.end()) continue;
-    curl_->multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy);
-    live.erase(it);
-  }
-  for (const Pending& p : queued) start(p, live);
+    if (it != live.end()) live.erase(it);
+  }
+  // One at a time: a request that start answers with a failure leaves its place to the next.
+  while (!stop_ && live.size() < kMaxTransfers) {
+    std::unique_lock lock(mutex_);
+    if (queued_.empty()) return;
+    const Pending next = std::move(queued_.front());
+    queued_.erase(queued_.begin());
+    lock.unlock();
+    start(next, live);
+  }
 }
 
 // Size is judged first, because curl reports the write callback's refusal as a mere write error.
@@ -198,7 +224,7 @@
   library->multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections);
   {
     // From here on wake reaches the worker through curl. Requests queued earlier are picked up by
-    // the first takeQueued.
+    // takeQueued as places allow.
     std::lock_guard lock(mutex_);
     curl_ = &*library;
     multi_ = multi;
@@ -208,25 +234,27 @@
     takeQueued(live);
     int running = 0;
     curl_->multi_perform(multi, &running);
+    bool placeFreed = false;
     int left = 0;
     while (CURLMsg* msg = curl_->multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-      // Read before the handle is removed, as removal invalidates the message.
-      const int result = msg->data.result;
-      curl_->multi_remove_handle(multi, msg->easy_handle);
-      if (!t) continue;
-      finish(*t, result);
-      live.erase(std::find_if(live.begin(), live.end(), [t](auto& p) { return p.get() == t; }));
+      const auto it = std::find_if(live.begin(), live.end(),
+                                   [msg](auto& t) { return t->easy == msg->easy_handle; });
+      if (it == live.end()) continue;
+      // The erase comes last, as it detaches the transfer and that invalidates the message.
+      finish(**it, msg->data.result);
+      live.erase(it);
+      placeFreed = true;
     }
     if (stop_) break;
+    // curl knows nothing of the requests in queued_, so the next one is started here, before a sleep.
+    if (placeFreed) continue;
     // Sleeps until there is network activity, a wakeup or the timeout.
     curl_->multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
   }
-  // Transfers still running at a stop are dropped without a response. Each is detached before its
-  // easy handle is freed, and multi_ is cleared under the lock before the multi handle goes.
-  for (auto& t : live) curl_->multi_remove_handle(multi, t->easy);
+  // Transfers still running at a stop are dropped without a response, like the requests still
+  // waiting. They detach themselves here, while the multi handle exists, and multi_ is cleared under
+  // the lock before that handle goes.
   live.clear();
   {
     std::lock_guard lock(mutex_);
